A link label takes its text colour once, when it is created, and uses it for every state. A disabled link therefore looks just like a live one, and after a switch to another palette the caption keeps the old link colour, which can be hard to read on a dark background. A disabled link also still offers Press to assistive tools, and Press still emits Clicked. Make a disabled link look disabled and neither offer nor obey Press. Let an enabled link follow palette changes, but keep any text colour that a caller has set on the label.

The constructor reads the palette's Link colour, writes it into WindowText and sets the resulting palette on the label. That happens once. Nothing there reacts to what happens to the label later, and two visible problems follow from it.

The first problem is the disabled state. The two-argument `setColor` writes the colour into all the colour groups, so Disabled WindowText becomes the link colour as well. QLabel draws its text from the group that matches the widget's state, but here every group holds the same value. Suppose Link is #0000ff and the inherited Disabled WindowText is #a0a0a0. Today a disabled link is drawn in #0000ff, exactly like an enabled one.

The second problem is a palette change at run time. `setColor` marks WindowText as explicitly set, so the value survives when the label resolves its palette again. Link is not marked, so it moves on. If the application goes from a light palette with Link #0000ff to a dark one with Link #99ccff, the label's Link becomes #99ccff while its WindowText stays #0000ff. The caption is then dark blue on a dark background.

There is also a smaller flaw in the same lines. The one-argument `color` call reads the current colour group. A label created inside a disabled parent therefore takes its colour from the Disabled group and keeps it after the parent is enabled. Reading each group separately removes that dependence.

The accessible interface has the matching gap in behaviour. `actionNames` puts Press in front of the inherited actions without looking at the widget, and `doAction` calls `Click` for Press unconditionally. Qt does not deliver mouse clicks or key presses to a disabled widget, so the accessible action is the one user-facing route that still emits Clicked on a disabled link. A screen reader user could open something that a mouse user cannot.

For the disabled colour, the simplest answer is to leave the Disabled group alone. The label uses Qt 6, where a palette records explicitly set colours per group and role, so I can set WindowText for Active and Inactive only. Disabled WindowText then keeps coming from the parent or the application. In the example above, the disabled caption becomes #a0a0a0, and it follows later palettes without further work.

For palette changes, something has to act on the PaletteChange event. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job. I make it a child of the label, so its lifetime needs no separate care.

I also consider switching the foreground role to Link instead of copying a colour. That would follow the theme for free, but many palettes do not grey out Link in the Disabled group, so a disabled link would still look live. It would also break any caller that recolours the label through WindowText. Drawing the caption by hand in `paintEvent` would repeat QLabel's alignment, indent and wrapping rules, which is worse.

Callers that recolour a link need care. Today a caller can set its own WindowText after construction and it stays. If the filter always wrote Link into WindowText, it would overwrite that choice. So `TLinkColours` remembers the last colour it set for each group in `FLast` and replaces WindowText only when it still equals that value. With WindowText set to red by a caller, a later change of Link finds red instead of the remembered blue and leaves it.

That comparison only works if the first assignment is explicit. If the inherited WindowText happened to equal Link and I skipped setting it, a later palette would change both, and the filter would mistake the new inherited colour for a caller's choice. The constructor of `TLinkColours` therefore always sets both groups, even when the colours already match.

Setting a palette from inside a PaletteChange handler sends another PaletteChange to the same label, so recursion needs a definite end. `Follow` stores the new colour in `FLast` before it calls `setPalette`. The nested call then finds Link equal to `FLast` in each group it has updated, and returns without setting anything. In the dark palette example the outer call moves WindowText from #0000ff to #99ccff, and the nested one changes nothing. The filter passes the event on, so the label still does its own handling.

On the accessible side, `actionNames` starts from the inherited list and prepends Press only when the widget is enabled, so for an enabled link the result and its order are the same as now. `doAction` still forwards other actions to the base class, but checks the same condition before `Click`. Both checks are needed, because a tool may hold a list of actions that it read before the link was disabled.

I leave `Click` itself unconditional. It is public and documented as emitting Clicked, and a program that calls it directly may rely on that regardless of the enabled state. The restriction belongs in the route that stands for a user's action.

A test should pin down both halves. For colours, it should check that Active WindowText equals Active Link, that Disabled WindowText equals the parent's, that giving the parent a new Link colour moves the label's WindowText with it, and that a colour set by the caller survives the same change. For accessibility, it should disable the label, check that Press is missing from `actionNames` and that `doAction` with Press emits nothing, then enable it and expect Press first in the list and one Clicked.

@@ -2,15 +2,20 @@
  * Implements the link label. The constructor styles it as a link and installs, once per process,
  * an accessibility factory that wraps each TLinkLabel in TLinkAccessible. Mouse and key handlers
  * turn a complete left click or Enter into Click, which emits Clicked. FPressed ties a release to
- * a left press on the same label. paintEvent draws the focus frame over the text.
+ * a left press on the same label. TLinkColours keeps the caption in the palette's link colour while
+ * the label is enabled; a disabled label has the usual disabled text colour and no Press action.
+ * paintEvent draws the focus frame over the text.
  */
 #include "LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -37,20 +42,29 @@
     }
 
     QStringList actionNames() const override {
-        // Press is listed first, ahead of any inherited actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Press is listed first, ahead of any inherited actions, but only while it would work.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& Action) override {
-        // Press takes the same path as a click, so the same Clicked is emitted.
-        if (Action == pressAction())
+        if (Action != pressAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // Press takes the same path as a click, so the same Clicked is emitted. A tool may still
+        // hold Press from before the link was disabled, so the state is checked here too.
+        if (CanPress())
             Link()->Click();
-        else
-            QAccessibleWidget::doAction(Action);
     }
 
 private:
     TLinkLabel* Link() const { return static_cast<TLinkLabel*>(widget()); }
+
+    // A disabled widget gets no clicks or keys from Qt; Press keeps to the same rule.
+    bool CanPress() const { return widget()->isEnabled(); }
 };
 
 // Matched by the class name string, so it must stay the same as the class's name; other objects
@@ -60,6 +74,54 @@
         return new TLinkAccessible(static_cast<TLinkLabel*>(Object));
     return nullptr;
 }
+
+// Gives a label's text the palette's link colour and keeps it so when the palette changes. The
+// Disabled group is left alone, so a disabled link gets the inherited disabled text colour. The
+// label owns this object.
+class TLinkColours : public QObject {
+public:
+    explicit TLinkColours(QWidget* Link) : QObject(Link), FLink(Link) {
+        QPalette colours = FLink->palette();
+        // Set even where the two colours are equal already: only an explicitly set text colour
+        // stays put when the inherited palette changes, and Follow relies on that.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            FLast[group] = colours.color(group, QPalette::Link);
+            colours.setColor(group, QPalette::WindowText, FLast[group]);
+        }
+        FLink->setPalette(colours);
+        FLink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FLink && Event->type() == QEvent::PaletteChange)
+            Follow();
+        // The label still has to see the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow() {
+        QPalette colours = FLink->palette();
+        bool changed = false;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor link = colours.color(group, QPalette::Link);
+            // A text colour other than the last one set here is a caller's choice and stays.
+            if (link == FLast[group] ||
+                colours.color(group, QPalette::WindowText) != FLast[group])
+                continue;
+            colours.setColor(group, QPalette::WindowText, link);
+            FLast[group] = link;
+            changed = true;
+        }
+        // This sends a nested PaletteChange, which finds FLast up to date and changes nothing.
+        if (changed)
+            FLink->setPalette(colours);
+    }
+
+    QWidget* FLink;
+    // The text colour last set here, by colour group; the Disabled entry is not used.
+    QColor FLast[QPalette::NColorGroups];
+};
 
 bool IsEnter(const QKeyEvent* Event) {
     // Return or keypad Enter, with the keypad flag ignored; Shift, Ctrl or any other modifier
@@ -88,10 +150,9 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    QPalette blue = palette();
-    // The text colour is the palette's link colour.
-    blue.setColor(QPalette::WindowText, blue.color(QPalette::Link));
-    setPalette(blue);
+    // The text colour is the palette's link colour, now and after a palette change. The object is
+    // a child of the label and goes away with it.
+    new TLinkColours(this);
 }
 
 void TLinkLabel::Click() {
